The table and key motifs come out smudged in small pictures. In a table whose height is not a multiple of four, or whose width is odd, the inner lines blur across two pixels, and in a very low table they merge into a grey patch. The grey lines also cut notches into the dark border. A key drawn below full scale keeps a full-width outline, which almost closes the hole and hides most of the gold. Unscaled tables should have sharp lines, distinct rows and an unbroken border, and a small key should keep the proportions of a large one.

The grid function draws the white body with its dark border first, then the header band, then grey row lines every quarter of the height and one grey line at the horizontal centre. The comment in it states the rule that matters: a one-pixel antialiased line is only sharp when it runs along a half-pixel coordinate. The border obeys that rule because callers pass half-pixel edges. The inner lines obey it only when the height divides by four and the width is even, since r.height() / 4 and r.center().x() are used unrounded.

QRectF(1.5, 1.5, 12, 12) is the good case, with rows at 4.5, 7.5 and 10.5 and the column at 7.5. With QRectF(1.5, 2.5, 13, 11) the rows fall at 5.25, 8 and 10.75 and the column at 8, so the column covers half of each of two pixels and looks wide and pale. QRectF(3.5, 6.5, 11, 5) is worse. Its rows are at 7.75, 9 and 10.25, and the last one still passes the y < r.bottom() - 1 test because the limit is 10.5. Three lines then share the four pixel rows inside the border, every one of those rows is partly grey, and the header can hardly be told from the body.

The cure is to keep the offsets from the top-left corner whole. I round the quarter height to a whole row height and half the width to a whole column offset, so any rectangle with half-pixel edges gets inner lines on half-pixel coordinates too. Rounding alone is not enough for the low table, because 1.25 would round to 1 and the lines would touch each other. A minimum row height of 2 leaves one pixel for the line and one for the cell above it.

With that, the 13 by 11 table has rows at 5.5, 8.5 and 11.5 and its column at 8.5. The table of height 5 gets a row height of 2 and a single line at 8.5, because the next candidate, 10.5, is not below the limit of 10.5. That leaves one blue header pixel, one grey line and two white pixels, which reads as a table again. The 12 by 12 table keeps its line positions, since 12 / 4 and 12 / 2 are already whole. The header band has to use the same row height, so that it still ends at the lower edge of the first line.

The notches have a separate cause, which is painting order. The grey lines run from r.left() to r.right() and from r.top() to r.bottom(), and they are drawn after the border, so they overwrite it at each crossing. I could shorten every line, but then the line caps and the half-pixel insets would have to be worked out for each end. It is simpler to fill the body, draw the lines and stroke the border last without a brush.

In key the fault is one pen. The ring's radii and the shaft scale, and the comment above the teeth says that every length does, but the outline is fixed at 1. At scale 0.62 the hole has a radius of 0.682, and an outline reaching 0.5 inwards leaves only about 0.18 of white. The gold band between the two outlines shrinks to about 0.3, while it is 1.1 at full scale. With the outline width set to scale, the same key keeps about 0.37 of white and 0.68 of gold, the proportions of the full-size key. A key at scale 1.0 does not change.

I considered giving the callers rectangles with convenient sizes instead, but that would alter the layout of each picture and leave the trap for the next one. Turning antialiasing off would spoil diagonals and curves. One limit remains: if the painter is scaled by a fraction, the border and the inner lines can still land between device pixels, because the rounding works in the units of the drawing.

No signature, image count or canvas size changes, so toolbar buttons, tree icons and the saved program icon are used as before and only their pixels differ. A test could check that column 8 of an unscaled 13 by 11 table is solid grey in a body row, that the border pixels at the line ends are as dark as their neighbours, and that the low table has a blue, a grey and two white pixel rows away from the column. The rounding needs only std::round and std::max, and the latter calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,23 +39,30 @@
     return image;
 }
 
-// A small table: header row and grid lines.
+// A small table: header row and grid lines inside a dark border.
 void grid(QPainter& p, QRectF r) {
     // Callers pass rectangles on half-pixel edges, such as (1.5, 1.5), so the one-pixel
-    // antialiased border falls on whole pixels rather than blurring across two.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The header band is inset half a pixel to stay inside the border and is a quarter of the
-    // height high.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() / 4), kGridHeader);
+    // antialiased border falls on whole pixels rather than blurring across two. Whole offsets
+    // from the top-left corner keep the inner lines just as sharp.
+    // A row is about a quarter of the height, but at least two pixels: one for its line and one
+    // for the cell above it.
+    const double rowHeight = std::max(2.0, std::round(r.height() / 4));
+    const double columnX = r.left() + std::round(r.width() / 2);
+    p.fillRect(r, Qt::white);
+    // The header band is inset half a pixel to stay inside the border and ends at the lower edge
+    // of the first line.
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, rowHeight), kGridHeader);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Lines fall every quarter height and stop short of the bottom border: for QRectF(1.5, 1.5,
-    // 12, 12) they are at 4.5, 7.5 and 10.5.
-    for (double y = r.top() + r.height() / 4; y < r.bottom() - 1; y += r.height() / 4) {
+    // Lines fall every row height and stop short of the bottom border: for QRectF(1.5, 1.5, 12,
+    // 12) they are at 4.5, 7.5 and 10.5, for QRectF(3.5, 6.5, 11, 5) there is one at 8.5.
+    for (double y = r.top() + rowHeight; y < r.bottom() - 1; y += rowHeight) {
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    p.drawLine(QPointF(columnX, r.top()), QPointF(columnX, r.bottom()));
+    // The border comes last, over the ends of the grey lines, so they leave no notches in it.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 void plusBadge(QPainter& p, QPointF c, double half) {
@@ -83,7 +91,8 @@
 }
 
 void key(QPainter& p, QPointF ring, double scale) {
-    p.setPen(QPen(kInk.lighter(130), 1));
+    // The outline scales with the ring; at a fixed width it would nearly close a small key's hole.
+    p.setPen(QPen(kInk.lighter(130), scale));
     p.setBrush(kGold);
     // The gold ring has radius 3.2 × scale and a white hole; the shaft starts at 3.0 × scale, just
     // inside the ring, so it joins without a gap.
@@ -94,8 +103,8 @@
     const QPointF start = ring + QPointF(3.0 * scale, 0);
     const QPointF end = ring + QPointF(10.0 * scale, 0);
     p.drawLine(start, end);
-    // Two teeth hang from the shaft; every length scales, which lets the program icon use a 0.62
-    // key.
+    // Two teeth hang from the shaft; every length scales, pen widths included, which lets the
+    // program icon use a 0.62 key.
     p.drawLine(end - QPointF(0.8 * scale, 0), end + QPointF(-0.8 * scale, 2.6 * scale));
     p.drawLine(end - QPointF(3.2 * scale, 0), end + QPointF(-3.2 * scale, 2.2 * scale));
 }
